When opening a path that holds a NUL byte goes wrong, the source input test's failure report stops at that byte and loses the actual result. Failures also omit what was expected. The report should stay complete and readable, stating both outcomes, so a regression can be diagnosed from it.

The child process collects every mismatch in `wrong` and hands it to `std::fputs` through `c_str()`. `std::fputs` stops at the first NUL, but `wrong` is built from `c.path`, and `SourceInput::open` is documented to fail with EINVAL for a path holding NUL. The table of cases probably includes such a path. The exit status is still right, because it comes from `wrong.empty()`, but the printed explanation ends in the middle of the path, and any mismatch recorded after it is lost too.

Suppose `open` wrongly gave ENOENT for a path ending in `a.kuv`, a NUL and `x`. On Linux `wrong` would then end in that path followed by `: 2 `, yet the present lines print only up to `a.kuv`, which looks like a complaint about an ordinary file. With the new lines the output reads `a.kuv\0x: 2 ; expected 22 `, with the NUL spelled as a backslash and a zero. If the path were opened instead, the text would be `a.kuv\0x: opened; expected 22 `.

Writing the bytes with `std::fwrite` would also avoid the truncation, but it would put a raw NUL into the test log, where it is easily overlooked. I prefer to make the byte visible with a small helper, `show_nul`. I apply it to the whole of `wrong` rather than to `c.path` alone, because a refusal quotes the path as well and could carry the same byte. The expected error number and refusal go on both kinds of mismatch, since the opened branch says least today about what should have happened.

The condition that decides whether a case is wrong stays as it is, and so does the exit code, so a passing run still prints nothing. The expected text is built as a separate string inside the loop, which lets both branches append the same text without repeating the expression. No further test seems necessary: the existing checks keep their strictness, and only the explanation of a failure changes.

@@ -28,6 +28,20 @@
     if (*n == 0) return text;
     text.append(buffer, *n);
   }
+}
+
+// The text with each NUL byte spelled as a backslash and a zero, so that
+// printing it as a C string does not cut it short.
+std::string show_nul(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 TEST_F(SourceInputTest, ReadsARegularFileWhole) {
@@ -72,14 +86,16 @@
         std::string wrong;
         for (const auto& c : cases) {
           auto input = kuv_common::SourceInput::open(c.path);
+          const std::string expected =
+              "; expected " + std::to_string(c.err) + " " + c.refusal + "\n";
           if (input) {
-            wrong += c.path + ": opened\n";
+            wrong += c.path + ": opened" + expected;
           } else if (input.error().err != c.err || input.error().refusal != c.refusal) {
             wrong += c.path + ": " + std::to_string(input.error().err) + " " +
-                     input.error().refusal + "\n";
+                     input.error().refusal + expected;
           }
         }
-        std::fputs(wrong.c_str(), stderr);
+        std::fputs(show_nul(wrong).c_str(), stderr);
         std::exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
